The segment tree's layout rule, which says which segments or nodes a node covers and how many nodes a level needs, is written out by hand in each place that needs it. The build does so for the leaves and again for the upper levels, and the search does so for a leaf's segments and again for a node's children, each time in a slightly different form. If build and search ever disagree, queries silently return wrong segments. Please state the rule once and have build and search both follow it. The tree, its level offsets and every query answer must stay exactly as they are.

The tree is packed: node j of any level covers the entries from j * fanout up to (j + 1) * fanout of the level below, cut off at the end of that level. Nothing in the index stores this relation. It exists only as arithmetic, and that arithmetic has to be the same when the tree is built and when it is searched.

At present the range is computed in four places, in three spellings. The leaf loop in build_segment_tree uses std::min(leaf * fanout + fanout, segments), while the parent loop and the leaf scan in the search both take the minimum of (j + 1) * fanout, or its e.node equivalent, and a count. push_children computes begin first and then takes std::min(begin + fanout, ...) with a level size made from two level_start entries. All four mean the same thing, but a reader has to work that out each time.

The number of nodes in a level has the same problem on a smaller scale. The rounding-up division by fanout appears once for count over segments and once for parents over count. Around these two divisions, build_segment_tree has two loops with the same shape: go over the nodes of a new level, work out the range of each, make the node and push it onto index.nodes. Only the function that makes the node differs.

I see no wrong result in the present lines, so this is not a bug fix. The risk lies in later maintenance. If somebody changes the range in the build and misses one of the two places in the search, nothing fails to compile. The search then skips segments or looks at a neighbour's children, and the answer is wrong only for some queries, which is hard to notice.

So I want one small type for a half-open range, Run, and two functions beside the fanout constants. nodes_over(count) gives the number of nodes over a level of count items, and covered(node, count) gives the Run that a node covers. I use the word item because the level below a leaf consists of segments and the level below any other node consists of nodes, and the rule is identical for both. leaf_node and parent_node then take a Run in place of separate begin and end arguments.

The two build loops become one function template, append_level, which takes the number of items below and a callable that makes a node from its Run. It pushes the nodes, records the end of the new level in level_start and returns how many nodes it made. That return value is the item count for the next level, so the while loop only has to pass it on until it reaches 1.

This moves the moment at which level_start grows. Today the start of a new level is pushed before that level is filled, and one more push after the loop closes the root level. With append_level every level is closed right after it is filled, so the extra push at the end goes away. The sequence of values is the same, but the start of the level below is no longer level_start.back(). It is the entry before it, because back() is now the end of the level just completed.

One trap needs care. It is tempting to take a pointer to the level below once per level and hand it to parent_node, on the grounds that the nodes were reserved up front. The reserved amount is count + count / (fanout - 1) + 2, and it does not account for every rounding up. With a fanout of 4, 1,025 segments give 257 leaves and a reservation of 344 nodes, but the levels hold 257, 65, 17, 5, 2 and 1 nodes, which is 347. The vector may therefore move its storage while the level of 2 nodes is being appended, and a pointer taken before that level would dangle for its second node.

For that reason I keep the level below as an offset, as the present code does, and form the pointer from index.nodes.data() inside the callable, once per node. parent_node returns its result by value and the push happens after it has returned, so no reference into the vector is alive when the storage moves. A short comment at the offset says so, since the reservation makes the danger easy to overlook. I leave the reservation itself alone, because it is only a matter of allocation and not of layout.

The same 1,025 segments serve to compare the results. The present code yields level_start of 0, 257, 322, 339, 344, 346, 347. The new code starts with 0, and append_level then adds 257, 322, 339, 344, 346 and 347 in turn, so the vector is identical. The last leaf, number 256, is built today from begin 1024 and end std::min(1028, 1025), which is 1025, and covered(256, 1025) gives the same range.

On the search side, take node 64 of level 1 in that tree. Today push_children computes begin as 256 and end as the minimum of 260 and the level size 257, so it looks at one child. covered(64, 257) returns 256 and 257 as well, and the node is still read at the start of the level plus 256. When that child is popped, the leaf scan considers segment 1024 alone, both before and after. Children are visited in the same order, so the insertion sort and the handling of equal distances see the same input.

The other end of the scale is a tree with a single leaf, say over 3 segments. Both versions compute one node covering 0 to 3, skip the while loop and leave level_start as 0, 1. The depth check keeps its condition and its message, and since level_start ends up with the same length, it triggers for exactly the same trees.

I also considered folding leaf_node and parent_node into one function, since both start from a chord, grow a radius and call widen. I leave that out. They measure different things, points in one case and child capsules in the other, and merging them would mix the geometry with the layout rule I am after. It would also touch floating-point code, whereas here I can leave every distance and radius expression as it is, so there is no reason for a bit of any node to change. The signatures of build_segment_tree and search_segment_tree stay too, so the callers that build the index and query it, singly or in groups, need no change.

A test should pin the layout at the sizes where rounding matters: segment counts of 1, 4, 5, 16, 17 and 1,025, checking level_start and that the last node of each level covers only what is left. A second test should compare search_segment_tree with a plain scan over all segments, including queries near the very end of the path and queries equidistant from two segments in different leaves, where the lower segment index has to win. Both should hold for the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -19,6 +19,33 @@
 static_assert(fanout >= 2 && std::has_single_bit(fanout), "the fanout is a power of two");
 // Levels of a tree over 2^64 segments, with room to spare.
 constexpr size_t max_levels = 64 / (std::bit_width(fanout) - 1) + 2;
+
+// Consecutive items of one level, [begin, end). The items below a leaf are
+// segments, those below any other node are nodes.
+struct Run {
+    size_t begin, end;
+};
+
+// How many nodes a level over `count` items has.
+constexpr size_t nodes_over(size_t count) { return (count + fanout - 1) / fanout; }
+
+// The items that node `node` covers, of the `count` items below its level:
+// fanout of them, or what is left for the last node.
+inline Run covered(size_t node, size_t count) {
+    const size_t begin = node * fanout;
+    return {begin, std::min(begin + fanout, count)};
+}
+
+// Appends the level over `count` items to the index: make(run) gives the node
+// over a run of them. Returns the number of nodes in the new level, whose end
+// is then the last entry of level_start.
+template <class Make>
+size_t append_level(SegmentIndex& index, size_t count, Make make) {
+    const size_t nodes = nodes_over(count);
+    for (size_t j = 0; j < nodes; ++j) index.nodes.push_back(make(covered(j, count)));
+    index.level_start.push_back(index.nodes.size());
+    return nodes;
+}
 
 // Squared distance from (x, y) to the foot at t clamped to the segment. A
 // clamped foot is the end point itself, so that both segments meeting at a
@@ -50,23 +77,23 @@
     c.radius += slack * (c.radius + scale);
 }
 
-// The leaf over segments [begin, end): the chord of their points.
-SegmentNode leaf_node(const std::vector<Vec2>& p, size_t begin, size_t end) {
-    SegmentNode c = chord(p[begin], p[end]);
-    for (size_t i = begin + 1; i < end; ++i)
+// The leaf over a run of segments: the chord of their points.
+SegmentNode leaf_node(const std::vector<Vec2>& p, Run run) {
+    SegmentNode c = chord(p[run.begin], p[run.end]);
+    for (size_t i = run.begin + 1; i < run.end; ++i)
         c.radius = std::max(c.radius, chord_distance(c, p[i][0], p[i][1]));
     widen(c);
     return c;
 }
 
-// The parent of nodes [begin, end): a child's capsule lies within its radius
-// of its own chord, whose ends lie within their distance of this chord
-// (capsules are convex).
-SegmentNode parent_node(const std::vector<SegmentNode>& nodes, size_t begin, size_t end) {
-    const SegmentNode& head = nodes[begin];
-    const SegmentNode& tail = nodes[end - 1];
+// The parent of a run of `nodes`, the level below: a child's capsule lies
+// within its radius of its own chord, whose ends lie within their distance of
+// this chord (capsules are convex).
+SegmentNode parent_node(const SegmentNode* nodes, Run run) {
+    const SegmentNode& head = nodes[run.begin];
+    const SegmentNode& tail = nodes[run.end - 1];
     SegmentNode c = chord({head.ax, head.ay}, {tail.bx, tail.by});
-    for (size_t k = begin; k < end; ++k) {
+    for (size_t k = run.begin; k < run.end; ++k) {
         const SegmentNode& child = nodes[k];
         const double ends = std::max(chord_distance(c, child.ax, child.ay),
                                      chord_distance(c, child.bx, child.by));
@@ -101,8 +128,8 @@
                 push_children(e);
                 continue;
             }
-            const size_t end = std::min((e.node + 1) * fanout, segments_);
-            for (size_t i = e.node * fanout; i < end; ++i) consider(i);
+            const Run leaf = covered(e.node, segments_);
+            for (size_t i = leaf.begin; i < leaf.end; ++i) consider(i);
         }
         TRAJEX_CHECK(best_.segment < segments_, "nearest segment search found no segment");
         return best_;
@@ -126,14 +153,13 @@
     // The children of e within reach, sorted so that the nearest is popped
     // first.
     void push_children(const Pending& e) {
-        const size_t* level_start = index_.level_start.data();
         const size_t level = e.level - 1;
-        const size_t begin = e.node * fanout;
-        const size_t end = std::min(begin + fanout, level_start[level + 1] - level_start[level]);
+        const size_t start = index_.level_start[level];
+        const Run below = covered(e.node, index_.level_start[level + 1] - start);
         Pending children[fanout];
         size_t k = 0;
-        for (size_t c = begin; c < end; ++c) {
-            const SegmentNode& node = index_.nodes[level_start[level] + c];
+        for (size_t c = below.begin; c < below.end; ++c) {
+            const SegmentNode& node = index_.nodes[start + c];
             const double d = std::max(chord_distance(node, x_, y_) - node.radius, 0.0);
             if (d > reach_) continue;
             size_t j = k++;
@@ -163,23 +189,17 @@
 
 void build_segment_tree(const std::vector<Vec2>& p, SegmentIndex& index) {
     const size_t segments = p.size() - 1;
-    size_t count = (segments + fanout - 1) / fanout;
-    index.nodes.reserve(count + count / (fanout - 1) + 2);
+    const size_t leaves = nodes_over(segments);
+    index.nodes.reserve(leaves + leaves / (fanout - 1) + 2);
     index.level_start.push_back(0);
-    for (size_t leaf = 0; leaf < count; ++leaf)
-        index.nodes.push_back(leaf_node(p, leaf * fanout, std::min(leaf * fanout + fanout, segments)));
+    size_t count = append_level(index, segments, [&](Run run) { return leaf_node(p, run); });
     while (count > 1) {
-        const size_t below = index.level_start.back();
-        index.level_start.push_back(index.nodes.size());
-        const size_t parents = (count + fanout - 1) / fanout;
-        for (size_t j = 0; j < parents; ++j) {
-            const SegmentNode c =
-                parent_node(index.nodes, below + j * fanout, below + std::min((j + 1) * fanout, count));
-            index.nodes.push_back(c);
-        }
-        count = parents;
-    }
-    index.level_start.push_back(index.nodes.size());
+        // Where the level below starts: an offset, not a pointer, because
+        // appending may move the nodes.
+        const size_t below = index.level_start[index.level_start.size() - 2];
+        count = append_level(index, count,
+                             [&](Run run) { return parent_node(index.nodes.data() + below, run); });
+    }
     TRAJEX_CHECK(index.level_start.size() <= max_levels + 1, "segment index deeper than its stack");
 }
 
